In the route list dialog, the list does not stay where the user has scrolled it. After Compute, Compute All, Delete, Delete All or View, it is rebuilt and scrolled to the form's own top index, so someone working through the upper part of a long list loses their place with every click. After each of these buttons, the entry that was at the top should still be at the top. If it was deleted, the next remaining entry should take its place. The position on opening and the other dialogs that draw this list should stay as they are.

The five button handlers all have the same shape. They call TakeSelection(), let the form act, and call ShowForm(), which hands the list and the form to ShowRouteEntries(). That function refills the widget, sets the selection again and, for a top index above 0 and inside the list, scrolls the entry at form.m_topIndex to the top.

The selection therefore travels in both directions, but the scroll position travels in only one. The form tells the widget where to scroll, and nothing in a handler tells the form where the user has scrolled since. m_topIndex still holds whatever the form last put there, and ShowForm() applies it again after every button, even when the form has not touched its entries.

Take 40 entries. RouteListForm opens a longer list scrolled to its last 16 entries, so m_topIndex is presumably 24. The user scrolls up until row 5 is at the top, selects row 7 and clicks Compute. Under the present code, m_topIndex is still 24 when ShowForm() runs, assuming that computing does not refill the list, and the list jumps from row 5 to about row 24. The user has to scroll back for every route they compute this way.

The smallest remedy is to copy the widget's top row into m_topIndex before the form acts, next to the selection. That is enough for Compute and View if they leave the entries alone. It is probably not enough for Delete, because the form most likely refills its list there and moves m_topIndex to the newest entries, which overwrites the copied value. So the position has to be settled after the form has acted, not before.

Writing the old row number back afterwards is not right either. If entries above the top row are deleted, everything below them moves up, and the same number then names a later entry. What the user recognises is the entry and not its number, so I want the new row of the entry that was at the top.

That row equals the number of entries from above the old top that are still in the list. I can count them by walking the old entries above the top and the new entries side by side, and moving on in the new ones whenever the two texts are equal. This relies on the buttons only removing entries and keeping the order of the rest, which fits what they are for, but the form's delete code is worth a check on that point. I prefer the walk to searching for the top entry's text, because a search finds the first of two equal texts and could land too high.

With the example above and an unchanged list, the walk matches rows 0 to 4 and gives 5, so row 5 stays at the top. Now suppose that rows 2 and 7 are selected and Delete removes both. The walk matches rows 0 and 1, finds no match for row 2, then matches rows 3 and 4, and gives 4. The entry that was row 5 is row 4 in the new list, so the view stands still. Row 7 lies below the top and does not enter into the count.

If the top entry itself is deleted, the count names the next entry that remains, which is the natural substitute. If nothing from the top downwards remains, the count equals the size of the new list and is one past its end. ShowRouteEntries() would then not scroll at all, so I step back to the last row. After a Delete All that empties the list, the result is 0.

A result of 0 needs care of its own, because ShowRouteEntries() scrolls only for a top index above 0. If row 3 is at the top and rows 0 to 2 are deleted, the new top is 0, and the widget may keep its former scroll value through the refill. ShowForm() therefore calls scrollToTop() itself in that case. I leave the condition in ShowRouteEntries() alone, since CConnectivityDefDlg::ShowList() calls the same function and its scrolling should not change. A comment beside the condition says what a caller has to do for 0.

For the old top row I ask the widget for the item at the viewport's origin. The vertical scroll bar's value is no substitute, because it counts rows or pixels depending on the scroll mode. An empty list has no item there, and row 0 is a sound answer for it. If the top row is only partly in view, it is aligned fully afterwards, a shift of less than one row.

The handlers are public members and the class is declared in a header that I do not want to touch for this, so the new logic becomes file-local functions next to MakeButton(). One of them takes the list, the form and the form's member function to run. Each handler then keeps its three steps, with only the middle one going through the helper, and no handler can keep a different notion of position from the others.

The helper copies the entries before the form acts, because a refill destroys the old ones. For a list a person scrolls through, that copy is negligible beside the rebuild of the widget. If the form's action throws, the exception leaves the handler before m_topIndex is assigned, and ShowForm() is skipped just as it is today.

There is one visible consequence beyond the fix for Compute and View. After Delete, the list no longer follows any position the form chooses while refilling, and m_topIndex ends up holding the user's row. I think that is right for a button pressed from within the list. On opening, no button has run yet, so the form's own top index still applies, and the extra scrollToTop() for a top index of 0 changes nothing in a list that is already at its top.

A test should fill the dialog with clearly more entries than fit, scroll to row 5 and click Compute, then expect the item at the viewport's origin to be row 5. A second should delete one row above the top and one below, and expect the same entry text at the top. Two more are worth having: deleting all rows above the top, which exercises the 0 case, and deleting everything from the top down, which exercises the step back to the last row. The dialog should be shown in these tests so that the viewport has its real size.

@@ -1,9 +1,9 @@
 /*
  * Shows a RouteListForm's entries in a list and runs its buttons. Each button follows the same
  * round: the widget's selection is copied into the form, the form acts, and the list is rebuilt
- * from the form. The two sides are matched by row number alone, so the widget must keep the order
- * of the form's entries. The list drawing and its font are free functions, open to other dialogs
- * as well.
+ * from the form, scrolled to where the user had it. The two sides are matched by row number alone,
+ * so the widget must keep the order of the form's entries. The list drawing and its font are free
+ * functions, open to other dialogs as well.
  */
 #include "compute/ui/RouteListDlg.h"
 
@@ -27,6 +27,36 @@
     button->setAutoDefault(false);
     layout->addWidget(button);
     return button;
+}
+
+// The row at the upper edge of the list as the user has scrolled it; 0 for an empty list. The
+// scroll bar is not asked, as its value counts rows or pixels depending on the scroll mode.
+int TopRow(const QListWidget* list) {
+    const QListWidgetItem* item = list->itemAt(0, 0);
+    return item ? list->row(item) : 0;
+}
+
+// The row in `after` of the entry that was row `top` in `before`, when entries have only been
+// removed in between. It is the number of entries above `top` that are still there: with row 5 at
+// the top and rows 2 and 7 removed, it is 4. For a removed top entry this gives the next one that
+// is left, or the last row when none follows. An empty `after` gives 0.
+int RowAfterRemoval(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                    int top) {
+    size_t kept = 0;
+    for (size_t i = 0; i < static_cast<size_t>(top) && kept < after.size(); ++i)
+        if (before[i] == after[kept]) ++kept;
+    if (kept > 0 && kept == after.size()) --kept;
+    return static_cast<int>(kept);
+}
+
+// Runs one of the form's buttons and then points the form's top index at the entry the user had
+// at the top. This has to come after the button, since a form that refills its list may choose a
+// top index of its own. The old entries are copied because such a refill replaces them.
+void ActInPlace(const QListWidget* list, RouteListForm& form, void (RouteListForm::*act)()) {
+    const int top = TopRow(list);
+    const std::vector<std::string> before = form.m_entries;
+    (form.*act)();
+    form.m_topIndex = RowAfterRemoval(before, form.m_entries, top);
 }
 
 }  // namespace
@@ -94,7 +124,12 @@
         if (m_list->item(row)->isSelected()) m_form.Select(row);
 }
 
-void CRouteListDlg::ShowForm() { ShowRouteEntries(m_list, m_form); }
+// ShowRouteEntries() does not scroll for a top index of 0, and the list may still stand where it
+// was before the rebuild. That happens when every entry above the user's top row was deleted.
+void CRouteListDlg::ShowForm() {
+    ShowRouteEntries(m_list, m_form);
+    if (m_form.m_topIndex <= 0) m_list->scrollToTop();
+}
 
 QFont RouteListFont() { return MonospacedFont(kListFontHeight); }
 
@@ -105,38 +140,40 @@
     ShowListRows(list, form.m_entries, form.m_extent);
     for (size_t i = 0; i < form.m_entries.size(); ++i)
         if (form.m_selected[i]) list->item(static_cast<int>(i))->setSelected(true);
+    // A top index of 0 leaves the scroll position alone. A caller that needs the first row at the
+    // top scrolls there itself.
     if (form.m_topIndex > 0 && form.m_topIndex < list->count())
         list->scrollToItem(list->item(form.m_topIndex), QAbstractItemView::PositionAtTop);
 }
 
 void CRouteListDlg::OnCompute() {
     TakeSelection();
-    m_form.OnCompute();
+    ActInPlace(m_list, m_form, &RouteListForm::OnCompute);
     ShowForm();
 }
 
 void CRouteListDlg::OnComputeAll() {
     TakeSelection();
-    m_form.OnComputeAll();
+    ActInPlace(m_list, m_form, &RouteListForm::OnComputeAll);
     ShowForm();
 }
 
 void CRouteListDlg::OnDelete() {
     TakeSelection();
-    m_form.OnDelete();
+    ActInPlace(m_list, m_form, &RouteListForm::OnDelete);
     ShowForm();
 }
 
 // The selection is handed over here too, so the form holds what the user sees before it acts.
 void CRouteListDlg::OnDeleteAll() {
     TakeSelection();
-    m_form.OnDeleteAll();
+    ActInPlace(m_list, m_form, &RouteListForm::OnDeleteAll);
     ShowForm();
 }
 
 void CRouteListDlg::OnView() {
     TakeSelection();
-    m_form.OnView();
+    ActInPlace(m_list, m_form, &RouteListForm::OnView);
     ShowForm();
 }
 
